Dragging the scrollbar handle only tracks the pointer when the handle sits directly in the bar and exactly fills its anchors. If its parent is an inset sliding area, or its rect reaches past its anchors, the value jumps on the first OnDrag even though the pointer has not moved. A script that sets `direction` also leaves the handle in its old place, although drags already use the new direction. The grabbed point should stay under the pointer in these layouts, in all four directions, and setting `direction` through its registered property should move the handle at once.

The scrollbar has two halves that must agree. UpdateVisuals turns the value into anchors on the handle, and OnDrag turns a pointer position back into a value. If the second is not the exact inverse of the first, the handle slips away from the pointer, which is what `mGrab` is meant to prevent. Comparing the two, I find that they use different frames of reference.

Anchors are fractions of the parent's rect, so the `lo` that UpdateVisuals computes is a fraction of the handle's parent. OnDrag, however, takes its rect from `gameObject()->rectTransform()`, which is the bar itself. The two agree only when the handle's parent has the same rect as the bar. An inset sliding area between bar and handle is an ordinary way to leave room for end caps, and there the drag uses the wrong origin and the wrong length.

Here is an example with a LeftToRight bar 100 long, whose handle lives in an area inset by 10 at each end, so the area runs from 10 to 90. With size 0.2 and value 0, the handle covers 10 to 26 in the bar's coordinates. A press at 18 is in its middle, so `mGrab` is 0.5. An OnDrag at that same 18 currently computes (18 - 0.5 * 100 * 0.2) / 80, which is 0.1. The value moves although the pointer did not.

Measured along the area instead, the pointer is at 8, the length is 80 and the travel is 64. The grabbed point is 8 from the start of the area when the value is 0, so the result is (8 - 8) / 64 = 0 and nothing moves. The far end improves in the same way. With the pointer at 82, where the handle's middle belongs at value 1, today's formula gives 72 / 80 = 0.9, while the area gives (72 - 8) / 64 = 1.

The second mismatch concerns the handle's own length. OnBeginDrag divides by the size of `h->rect()`, the real rect, whereas OnDrag multiplies `mGrab` by `length * mSize`, the span of the anchors. Those differ as soon as the handle has offsets. A designer has good reason to use them, because they keep the handle large enough to grab when its size is small, and ScrollView sets the size from the ratio of view to content, which can be tiny.

Take a track of 100, size 0.2 and a handle that reaches 5 past its anchors at each end. At value 0.5 the anchors span 40 to 60 and the handle covers 35 to 65. A press at 35 gives a grab of 0, and OnDrag at 35 currently yields 35 / 80 = 0.4375 rather than 0.5. With the offsets counted, the grabbed point lies at -5 when the value is 0, and (35 + 5) / 80 is 0.5 again. A grab in the middle hides this error when the offsets are symmetrical, since -5 + 0.5 * 30 is 10, the same as half of 20.

I considered storing the grab as a fraction of the anchor span, which would spare OnDrag the offsets. That breaks down at size 0, where the span is zero but a handle with offsets is still there to be taken. It would also contradict the header, which describes `mGrab` as 0 to 1 of the handle. So I keep its meaning and let OnDrag convert it, using `offsetMin()` and `offsetMax()`, which RectTransform documents as the corners relative to their anchors.

The reversed directions need care, because there both the grab and the pointer are measured from the end where the value is 0. The near end of the handle is then its upper corner, so its distance from the anchors is the negated `offsetMax()` along the axis. With an `offsetMin` of 0 and an `offsetMax` of 10, the start is 0 in LeftToRight and -10 in RightToLeft, while the extra length is 10 in both. I compute this in one small helper so that the sign is settled in one place.

Both drag methods also repeat the conversion from a screen point to a distance along a rect, choosing the axis by hand. I move that into one file-local function that returns an empty optional when the point misses the rect's plane and mirrors the distance when reversed. OnBeginDrag applies it to the handle and OnDrag to the track, so the two cannot differ in how they mirror. All of it can live in an anonymous namespace, and the header does not need to change.

The track needs a fallback. Without a handle, or when the handle's parent is not a rect transform, I keep using the bar's own rect, and without a handle the offsets count as zero. A bar without a handle therefore still turns drags into values as it does today, apart from possible float rounding. The same holds for a handle placed directly in the bar with zero offsets, which is the simple layout.

Several decisions stay as they are. A press outside the handle leaves `mGrab` at 0.5, and so does a handle whose length is not positive. The 0.5 now centres the handle's real rect on the pointer even when its offsets are uneven. The travel is still `length * (1 - mSize)`, because offsets shift the rect without changing how far the anchors move, and a travel of zero or less still returns early. Positions past the ends are still left to Set to clamp.

The `direction` member belongs to the same problem. It is registered as a plain field, so a script's assignment changes only the member, and the handle waits for the next UpdateVisuals. The drag methods read the direction immediately, so a drag begun in between measures the handle at a place that the value no longer describes. I register it as a property whose setter stores the direction and calls UpdateVisuals, with the same name and description.

That registration serves templates too, so a template that sets `direction` also places the handle if the reference is already resolved. `value` and `size` are registered through setters as well, so this is nothing unusual for the class, and OnEnable places the handle again anyway. Host code that writes the public member directly still has to wait for the next placement, because a setter would need the header. I leave `handleRect` as a field, since I would first have to check how templates resolve references before reading one into a temporary.

Tests should pin down the invariant first: after OnBeginDrag, an OnDrag at the press position leaves the value unchanged. I would check it with an inset parent, with symmetrical and uneven offsets, and in all four directions, using off-centre presses, since a centred grab hides the symmetrical case. The 82 example deserves its own check that the value reaches 1. One more case should set `direction` through the registered property and expect the handle's anchors to change without any other call. Existing drag tests probably use a direct child with zero offsets, in which case their results stay the same, but that is worth confirming by running them.

@@ -2,12 +2,14 @@
  * Keeps a value from 0 to 1 and shows it by moving a handle's anchors along a bar. Each new value,
  * whether from a script, the host or a drag, goes through Set, which clamps and snaps it, places
  * the handle and then calls the listeners. OnBeginDrag has to come before OnDrag: it stores in
- * mGrab the point of the handle that OnDrag then keeps under the pointer.
+ * mGrab the point of the handle that OnDrag then keeps under the pointer. OnDrag measures along the
+ * handle's parent, the rect its anchors are fractions of, which need not be the bar itself.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
@@ -16,10 +18,57 @@
 
 namespace skiff {
 
+namespace {
+
+float Along(Vector2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The rect the handle slides in: its parent, since anchors are fractions of the parent's rect. It
+// is the bar's own rect without a handle, or when that parent is not a rect transform.
+const RectTransform* TrackOf(const RectTransform* handle, const RectTransform* bar) {
+  const auto* parent = handle ? dynamic_cast<const RectTransform*>(handle->parent()) : nullptr;
+  return parent ? parent : bar;
+}
+
+// How far along `rect` the screen point lies, from the end where the value is 0; empty when the
+// point does not meet the rect's plane.
+std::optional<float> PointerAlong(const RectTransform* rect, Vector2 screenPoint, const Camera* cam, int axis,
+                                  bool reversed) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, &local)) return std::nullopt;
+  const Rect r = rect->rect();
+  const float along = Along(local - r.min(), axis);
+  return reversed ? Along(r.size(), axis) - along : along;
+}
+
+// How the handle's rect differs from the span of its anchors, seen from the end where the value is
+// 0: where it starts relative to the span, and how much longer it is.
+struct Overhang {
+  float start = 0;
+  float extra = 0;
+};
+
+Overhang OverhangOf(const RectTransform* handle, int axis, bool reversed) {
+  if (!handle) return {};
+  const float lo = Along(handle->offsetMin(), axis);
+  const float hi = Along(handle->offsetMax(), axis);
+  return {reversed ? -hi : lo, hi - lo};
+}
+
+}  // namespace
+
 SKIFF_DEFINE_TYPE(Scrollbar, Behaviour::StaticType()) {
   t.describe("A bar with a handle whose place is a value from 0 to 1.");
   t.field("handleRect", &Scrollbar::handleRect, "The handle, moved by its anchors.");
-  t.field("direction", &Scrollbar::direction, "A ScrollbarDirection value: the way the value grows.");
+  t.property(
+      "direction", &Scrollbar::direction,
+      +[](Scrollbar& self, ScrollbarDirection direction) {
+        self.direction = direction;
+        // Drags measure by the new direction at once, so the handle has to move with it.
+        self.UpdateVisuals();
+      },
+      "A ScrollbarDirection value: the way the value grows.");
   t.property("value", &Scrollbar::value, &Scrollbar::setValue, "The handle's place, 0 to 1.");
   t.property("size", &Scrollbar::size, &Scrollbar::setSize, "The handle's share of the bar, 0 to 1.");
   t.property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps,
@@ -97,7 +146,8 @@
   if (!h) return;
   const int axis = Axis();
   // The handle travels over the 1 - size it does not cover: value 0.5 with size 0.2 spans 0.4 to
-  // 0.6. Reversed, value 0 spans 0.8 to 1.
+  // 0.6. Reversed, value 0 spans 0.8 to 1. These are fractions of the handle's parent, so OnDrag
+  // has to measure along that rect too.
   float lo = mValue * (1 - mSize);
   if (Reversed()) lo = 1 - lo - mSize;
   Vector2 amin{0, 0}, amax{1, 1};
@@ -110,36 +160,34 @@
 void Scrollbar::OnBeginDrag(PointerEventData& d) {
   // Where the handle was taken, so that it does not jump to the pointer.
   mGrab = 0.5f;
-  RectTransform* h = handleRect.get();
-  Vector2 local;
-  if (h &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(h, d.pressPosition, d.pressEventCamera.get(), &local)) {
-    const Rect r = h->rect();
-    const float along = Axis() == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0.5f)
-                                    : (r.height > 0 ? (local.y - r.y) / r.height : 0.5f);
+  const RectTransform* h = handleRect.get();
+  if (h) {
+    const float length = Along(h->rect().size(), Axis());
+    const std::optional<float> along = PointerAlong(h, d.pressPosition, d.pressEventCamera.get(), Axis(), Reversed());
     // A press outside the handle leaves 0.5, which centres the handle on the pointer at the next
     // OnDrag. The grab is measured from the end where the value is 0, as OnDrag measures.
-    if (along >= 0 && along <= 1) mGrab = Reversed() ? 1 - along : along;
+    if (length > 0 && along && *along >= 0 && *along <= length) mGrab = *along / length;
   }
 }
 
 void Scrollbar::OnDrag(PointerEventData& d) {
-  RectTransform* bar = gameObject()->rectTransform();
-  Vector2 local;
-  if (!bar ||
-      !RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, d.position, d.pressEventCamera.get(), &local))
-    return;
-  const Rect r = bar->rect();
+  const RectTransform* h = handleRect.get();
+  const RectTransform* track = TrackOf(h, gameObject()->rectTransform());
+  if (!track) return;
   const int axis = Axis();
-  const float length = axis == 0 ? r.width : r.height;
+  const std::optional<float> along = PointerAlong(track, d.position, d.pressEventCamera.get(), axis, Reversed());
+  if (!along) return;
+  const float length = Along(track->rect().size(), axis);
   const float free = length * (1 - mSize);
-  // A handle as long as the bar has nowhere to go, and dividing by its travel would fail.
+  // Anchors that span the whole track have nowhere to go, and dividing by their travel would fail.
   if (free <= 0) return;
-  float along = (axis == 0 ? local.x - r.x : local.y - r.y);
-  if (Reversed()) along = length - along;
+  // Where the grabbed point lies along the track while the value is 0. mGrab is a share of the
+  // handle's whole rect, which may reach past its anchors: 5 at each end and grab 0 give -5.
+  const Overhang over = OverhangOf(h, axis, Reversed());
+  const float grabbed = over.start + mGrab * (length * mSize + over.extra);
   // Length 100, size 0.2 and grab 0.5 leave 80 of travel: a pointer at 50 gives (50 - 10) / 80 =
   // 0.5. Set clamps positions past the ends.
-  setValue((along - mGrab * length * mSize) / free);
+  setValue((*along - grabbed) / free);
 }
 
 }  // namespace skiff
